The print panel completion tests say that a type 2 job to a printer gets a roll fit "and its paper", yet nothing verifies that paper. The fake roll computations count the papers made, but no test compares the count, and the size and margins the paper is made from are dropped. A completion that made no paper, or made it with the wrong measurements, would pass. Please cover how many roll papers each path makes, that the paper gets the roll fit's size and margins, and that a cancelled or refused panel asks no roll fit, paper or scaling.

The completion reaches the roll computations through RollPrintComputations, and FakeRoll stands in for them here. At present calculateRollFitCustomPaperSize only increments rollFits, and createRollFitCustomPaper only increments rollPapers. The table in RollAndSheetPaths compares rollFits and scalings with its rows, but it has no column for rollPapers. The counter is therefore filled in and then ignored.

That is a real hole, because the comments on the rows already state the behaviour. The row for type 2 to a printer says "roll fit and its paper", while the row for type 2 to the preview says "roll fit only". The two rows make one difference explicit in prose and leave it out of the checks. A completion that made a paper for the preview, or made none for the printer, would still satisfy every comparison of the roll calls.

The first step is to give the table a rollPapers column. The values follow from the row comments: 0 for type 4, 1 for type 2 to a printer, 0 for type 2 to the preview, and 0 for the sheet path. Type 4 has no roll fit at all, so there is nothing from which a paper could be made. The sheet row expects no roll fit and no scaling, so a paper there would make no sense either.

A count alone does not say whether the right paper is made. The interface passes width, height and margins by reference into the roll fit, and then takes a width, a height and margins by value or const reference for the paper. The point of the pair is that the second call receives what the first one computed. Today the fake leaves the references untouched and does not even name the paper's parameters, so that handover is invisible to a test.

I want the fake to compute something on request. A small RollFit struct holds the six numbers, and FakeRoll gets an optional fit that a test may set. When it is set, the roll fit writes the width, the height and the four margins into the caller's references. When it is not set, the function returns after counting, so the cases that never set it see the same behaviour as now.

I considered making the fake always write a fixed size. That would be shorter, but the present comment says deliberately that the references stay as the caller passed them, so that no test can rely on a computed size. A fixed size would give up that property for every case in the fixture. With the optional, a test depends on a computed size only if it chose that size itself, and I reword the comment to say so.

On the other side, createRollFitCustomPaper keeps its arguments in a second optional named paper. An empty optional means that no paper was made, which is clearer than a struct of zeros, because zero is a legitimate margin. I copy the fields of PMRect into RollFit instead of storing the record. The test then compares plain doubles by name, and a failure points at the measurement that is wrong.

Take the first case of the new handover test as an example. The fit is 1224 wide and 1058.25 high, with margins of 8.5, 9.25, 14.5 and 10.75 for top, left, bottom and right. Under the present fake these numbers cannot be supplied, and whatever reaches the paper call is discarded, so a completion that swapped width and height would leave only rollPapers at 1. Under the new fake the recorded paper has to have width 1224 and height 1058.25. A swap would record 1058.25 as the width and fail the comparison.

The same case catches swapped margins, because its four margins all differ. The second case uses a smaller fit, 420.5 by 363.75 with margins 3, 4.5, 5.25 and 6, so a completion that clamps the fit upwards to the sheet would not get through either. The third case keeps the first size and sets all margins to zero. It would expose a completion that treats a zero margin as missing and puts its own value in.

Exact equality is right for these doubles. Nothing should be calculated between the two calls, and all the chosen values are exactly representable in binary, so a tolerance would only hide a conversion. The completion is presumably a plain handover of local variables, since the interface gives both functions the same three quantities. I still have to confirm this by running the new cases against it.

The other side of the matter is a panel that does not print. The real borderless scaling writes ratios, sizes and margins into the job's settings for ticket type 1, and sizes and margins for ticket type 2. Asking for it after a cancel or a refusal would therefore change settings of a job that never runs. The documented order of completePrintPanel puts the refusals before the roll or sheet path, so I expect the roll to be left alone in these cases.

I cover this with a table of three endings: return code 0, the own workflow item as the destination, and the printer "other", which is the unsupported one. Each case sets "KLVQExpansionType" to "2" first. That detail matters, because type 2 is the setting for which a printed job is expected to ask for a fit, a paper and a scaling. Without it, zero calls might only mean that another path was taken. Each case also compares the refusal text, so that a completion stopped for the wrong reason does not count as a success.

Each loop calls reset() before it sets anything up. The order is important for the handover test, because reset() has to supply a new FakeRoll, and a fit set before it would be lost. It also means that the recorded paper and the counters of one case cannot satisfy the next one. I use ASSERT_TRUE on the recorded paper before reading its fields, since an empty optional must not be dereferenced.

All of this stays within the test code, and the existing comparisons keep their values. The rows of RollAndSheetPaths only gain one number each, placed next to the roll fit count to which it belongs. The introductory comment lists what the tests cover, so it should mention the custom paper as well. I leave the fitRoll argument of the roll fit unchecked, because nothing here states which value the completion has to pass for it.

@@ -1,7 +1,7 @@
 // The print panel's completion against a private scheduler's queues of a
 // supported and an unsupported model: cancel, refusals, sheet output with
-// the no-print option, the roll path to a printer and to the preview, and
-// the sheet path's settings.
+// the no-print option, the roll path to a printer and to the preview, the
+// custom paper made from the roll fit, and the sheet path's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +38,34 @@
   bool enabled_ = true, noPrint_ = true, closed_ = false, removed_ = false;
 };
 
+// The size and margins that a roll fit computes and a roll paper is made from, as plain numbers
+// that a test can list in a table and compare one by one.
+struct RollFit {
+  double width = 0, height = 0;
+  double top = 0, left = 0, bottom = 0, right = 0;
+};
+
 // Records what the roll computations were asked.
 class FakeRoll : public RollPrintComputations {
  public:
-  // Counts the call and leaves the size and margin references as the caller passed them, so no
-  // test can rely on a computed roll size.
-  void calculateRollFitCustomPaperSize(platform::PrintInfo&, long, double&, double&,
-                                       ::PMRect&) override {
+  // Counts the call. The size and margin references stay as the caller passed them unless the test
+  // has set a fit, so a test relies on a computed roll size only when it chose that size itself.
+  void calculateRollFitCustomPaperSize(platform::PrintInfo&, long, double& width, double& height,
+                                       ::PMRect& margins) override {
     ++rollFits;
-  }
-  void createRollFitCustomPaper(double, double, const ::PMRect&, platform::PrintInfo&) override {
+    if (!fit) return;
+    width = fit->width;
+    height = fit->height;
+    margins.top = fit->top;
+    margins.left = fit->left;
+    margins.bottom = fit->bottom;
+    margins.right = fit->right;
+  }
+  // Counts the call and keeps the size and margins it was given.
+  void createRollFitCustomPaper(double width, double height, const ::PMRect& margins,
+                                platform::PrintInfo&) override {
     ++rollPapers;
+    paper = RollFit{width, height, margins.top, margins.left, margins.bottom, margins.right};
   }
   bool paperWidthEqualToRollWidth(platform::PrintInfo&) override { return false; }
   // Keeps each ticket type in call order, so comparing the vector checks both how often scaling
@@ -60,6 +77,10 @@
   // A recognisable height: the sheet path case looks for it again as "1234.500000" in
   // "KLVQDocumentHeight".
   double pageFormatHeight(platform::PrintInfo&) override { return 1234.5; }
+  // What the roll fit is to compute; none: it computes nothing.
+  std::optional<RollFit> fit;
+  // What the last roll paper was made from; none: no paper was made.
+  std::optional<RollFit> paper;
   int rollFits = 0, rollPapers = 0;
   std::vector<int> scalings;
 };
@@ -188,6 +209,7 @@
     const char* expansion;
     bool toPreview;
     int rollFits;
+    int rollPapers;  // custom papers made from the roll fit
     // Ticket types in call order; empty means scaling was never asked for.
     std::vector<int> scalings;
     const char* startup;        // "KLVQStartupPV"
@@ -196,14 +218,14 @@
   };
   const Case cases[] = {
       // Expansion type 4 to a printer: no roll fit, scaling with type 1.
-      {"roll, type 4, printer", "4", false, 0, {1}, "(absent)", "(absent)", "256"},
+      {"roll, type 4, printer", "4", false, 0, 0, {1}, "(absent)", "(absent)", "256"},
       // Type 2 to a printer: roll fit and its paper, scaling with type 1.
-      {"roll, type 2, printer", "2", false, 1, {1}, "(absent)", "(absent)", "256"},
+      {"roll, type 2, printer", "2", false, 1, 1, {1}, "(absent)", "(absent)", "256"},
       // Type 2 to the preview's item: roll fit only, the preview started,
       // scaling with type 2 and the ratio 1.
-      {"roll, type 2, preview", "2", true, 1, {2}, "2", "1", "256"},
+      {"roll, type 2, preview", "2", true, 1, 0, {2}, "2", "1", "256"},
       // The sheet path writes none of these.
-      {"sheet, type 1, printer", "1", false, 0, {}, "(absent)", "(absent)", "(absent)"},
+      {"sheet, type 1, printer", "1", false, 0, 0, {}, "(absent)", "(absent)", "(absent)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +247,7 @@
     EXPECT_TRUE(done.print);
     EXPECT_EQ(done.toPreview, c.toPreview);
     EXPECT_EQ(roll_.rollFits, c.rollFits);
+    EXPECT_EQ(roll_.rollPapers, c.rollPapers);
     EXPECT_EQ(roll_.scalings, c.scalings);
     EXPECT_EQ(setting(*info_, "KLVQStartupPV"), c.startup);
     EXPECT_EQ(setting(*info_, "KLVQExpandRatio"), c.expandRatio);
@@ -247,6 +270,68 @@
                 "Custom.595.28x514.67");
       EXPECT_EQ(setting(*info_, "KLVQDocumentHeight"), "1234.500000");
     }
+  }
+}
+
+TEST_F(PanelCompletionTest, TheRollPaperIsMadeFromTheSizeAndMarginsOfTheRollFit) {
+  struct Case {
+    const char* name;
+    RollFit fit;  // width, height, then the top, left, bottom and right margins
+  };
+  // The numbers of the first two fits all differ, so that a swapped width and height or two
+  // swapped margins show. The third has margins of 0, which must not be taken for missing ones.
+  const Case cases[] = {
+      {"larger than the sheet", {1224, 1058.25, 8.5, 9.25, 14.5, 10.75}},
+      {"smaller than the sheet", {420.5, 363.75, 3, 4.5, 5.25, 6}},
+      {"without margins", {1224, 1058.25, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    platform::PMPrintSettingsSetValue(info_->printSettings(), "KLVQExpansionType", Value("2"));
+    // After reset(), which makes a new FakeRoll without a fit.
+    roll_.fit = c.fit;
+    EXPECT_TRUE(complete(1).print);
+    EXPECT_EQ(roll_.rollFits, 1);
+    EXPECT_EQ(roll_.rollPapers, 1);
+    ASSERT_TRUE(roll_.paper);
+    // Compared exactly: the numbers are handed on, not calculated with.
+    EXPECT_EQ(roll_.paper->width, c.fit.width);
+    EXPECT_EQ(roll_.paper->height, c.fit.height);
+    EXPECT_EQ(roll_.paper->top, c.fit.top);
+    EXPECT_EQ(roll_.paper->left, c.fit.left);
+    EXPECT_EQ(roll_.paper->bottom, c.fit.bottom);
+    EXPECT_EQ(roll_.paper->right, c.fit.right);
+  }
+}
+
+TEST_F(PanelCompletionTest, APanelThatDoesNotPrintAsksNothingOfTheRoll) {
+  struct Case {
+    const char* name;
+    long returnCode;
+    const char* printer;
+    bool ownWorkflowItem;
+    std::optional<std::string> refusal;
+  };
+  const Case cases[] = {
+      {"cancel", 0, "layout", false, std::nullopt},
+      {"own workflow item", 1, "layout", true, "AL_MSG_DISABLEFUNCTION"},
+      {"unsupported printer", 1, "other", false, "AL_MSG_UNSUPPORTED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    // Type 2 is the one that asks for a fit, a paper and a scaling when the job is printed, so
+    // the zeros below come from the panel's end and not from the choice of path.
+    platform::PMPrintSettingsSetValue(info_->printSettings(), "KLVQExpansionType", Value("2"));
+    ASSERT_EQ(info_->setPrinter(c.printer), platform::kPMNoError);
+    if (c.ownWorkflowItem) info_->dictionary().set(kNSSavePath, Value(kOwnWorkflowItemPath));
+    const auto done = complete(c.returnCode);
+    EXPECT_FALSE(done.print);
+    EXPECT_EQ(done.refusal, c.refusal);
+    EXPECT_EQ(roll_.rollFits, 0);
+    EXPECT_EQ(roll_.rollPapers, 0);
+    EXPECT_TRUE(roll_.scalings.empty());
   }
 }
 
